A bottom message belongs to the main screen or dialog that was in front when it was shown, and it does not move when another dialog opens on top. Its display time keeps running behind that dialog, though, so a four-second success message can expire before the player has had a chance to read it. Time spent behind a dialog should not count. When the message's place is in front again, the message should continue with the time it had left, or with a brief readable minimum if almost none remained. Messages that no dialog covers should behave as they do today.

`show` fixes two things about a message at the moment it appears: its `place_`, which is the last entry of `openDialogs_` or `kMainPlace` when that list is empty, and its lifetime, through `timer_.start(durationMs)`. After that, the two have no connection. `dialogOpened` only puts the dialog's place at the end of `openDialogs_`, and `dialogClosed` only removes an entry and dismisses the message if it belonged to the closing dialog. Neither touches `timer_` for a message that stays.

That is the cause of the problem. A message on the main screen keeps its place when a dialog opens, because a message is meant to stay where it was shown, but its countdown continues as if the player could still read it. For an error shown for `kOneDayMs` this hardly matters. For a success message of `kShortMs`, which is 4000 ms, opening a dialog promptly can use up the whole display time. Callers that pass their own duration to `show`, as the record channels do with `kSavedMessageMs`, have the same problem.

I considered moving the message to the new dialog, but that contradicts the rule that a message belongs to the place where it was shown, and closing the dialog would then dismiss it. Restarting the full duration on return would also be simple, but a message that was nearly finished would then get a complete second showing. Holding the countdown and continuing it fits best, because the duration then means time in front.

The remaining time needs somewhere to live while the countdown is held. A new member would mean changing the class declaration, and `QTimer` already has a suitable slot: its interval survives `stop()`, and `start()` without an argument uses it. So holding means reading `remainingTime()`, stopping the timer and storing the result with `setInterval`, and resuming is a plain `start()`. A later `show` calls `timer_.start(durationMs)`, which overwrites the stored interval, so nothing held for an old message can leak into a new one.

As an example, take a 4000 ms message on the main screen, with a dialog opening after 1000 ms and closing ten seconds later. Today the timer fires 4000 ms after the message was shown, while the dialog is still open, and the message is gone when the player returns. With the hold, about 3000 ms become the interval when the dialog opens, the timer stays inactive while the dialog is in front, and the message runs for those 3000 ms after the dialog closes.

If the dialog opens with only 200 ms left, resuming with exactly 200 ms would make the message flash and vanish, which is no better than losing it. I therefore give a returning message at least 1500 ms. That minimum is limited by the current interval, so a message shown for 1000 ms comes back with at most its own duration rather than 1500 ms. A message covered repeatedly can receive the minimum each time, which I accept, since each return is a new chance to read it.

Stacked dialogs need care. If two dialogs open over a main-screen message, the first one stops the timer and the second finds it already inactive, so the stored time must not be recomputed. Closing one of them must not resume the countdown while the other is still in front. Comparing the front place with `place_` and with `timer.isActive()` handles both cases. It also covers a dialog that reports its opening again: `dialogOpened` moves it to the end of the list, so its own message may come back to the front, and the same comparison then restarts the timer.

`dialogClosed` still dismisses a message that belongs to the closing dialog, and that check comes first so that such a message is dismissed rather than held. Both functions must do nothing to the timer when `shown_` is false, otherwise closing a dialog would start a countdown for no message. I also want `show` and the dialog handlers to share one definition of which place is in front, because a disagreement between them would hold a message that is actually readable. No `messageChanged` is needed for holding or resuming, since the text, colour and place stay the same.

A test should show a short message on the main screen, open a dialog, wait past the message's duration and expect `shown()` to be true, then close the dialog and expect the message to expire. Further cases should pin down two stacked dialogs closed in either order, a nearly expired message that stays for a moment on return, and a new message that replaces a held one and gets its own full duration. Dismissing a held message and then closing the dialog should leave nothing shown. The existing expectation that closing an unrelated dialog leaves the message in place should continue to hold.

@@ -1,4 +1,6 @@
 #include "app/messages/message_host.h"
+
+#include <algorithm>
 
 #include "app/i18n/translated.h"
 #include "app/messages/message_texts.h"
@@ -6,6 +8,34 @@
 #include "app/theme/material_colors.h"
 
 namespace lumvarro {
+
+namespace {
+
+// The least time a message gets once its place is in front again, however little it had left when
+// a dialog covered it: enough to notice it and read a short one.
+constexpr int kUncoveredLeastMs = 1500;
+
+// The place in front: the dialog that opened last, or the main screen when none is open.
+QString frontPlace(const QStringList& openDialogs) {
+  return openDialogs.isEmpty() ? MessageHost::kMainPlace : openDialogs.last();
+}
+
+// Lets the countdown of the message shown now run only while its place is in front. While it is
+// held, the timer is stopped and its interval keeps the time left, from which it goes on later.
+void countOnlyInFront(QTimer& timer, bool inFront) {
+  if (timer.isActive() == inFront) return;  // already running, or already held
+  if (inFront) {
+    timer.start();
+    return;
+  }
+  // A message given less than the least time never gets more than it was given.
+  const int least = std::min(kUncoveredLeastMs, timer.interval());
+  const int left = std::max(timer.remainingTime(), least);
+  timer.stop();
+  timer.setInterval(left);
+}
+
+}  // namespace
 
 QColor messageColor(MessageKind kind) {
   switch (kind) {
@@ -50,7 +80,7 @@
   text_ = text;
   kind_ = kind;
   action_ = std::move(action);
-  place_ = openDialogs_.isEmpty() ? kMainPlace : openDialogs_.last();
+  place_ = frontPlace(openDialogs_);
   timer_.start(durationMs);
   Q_EMIT messageChanged();
 }
@@ -74,11 +104,20 @@
 void MessageHost::dialogOpened(const QString& place) {
   openDialogs_.removeAll(place);
   openDialogs_.append(place);
+  // The dialog may cover the message, which then waits; or, opened anew, bring its own to the
+  // front.
+  if (shown_) countOnlyInFront(timer_, frontPlace(openDialogs_) == place_);
 }
 
 void MessageHost::dialogClosed(const QString& place) {
   openDialogs_.removeAll(place);
-  if (shown_ && place_ == place) dismiss();
+  if (!shown_) return;
+  if (place_ == place) {
+    dismiss();
+    return;
+  }
+  // A message that waited behind the dialog goes on, unless another dialog still covers it.
+  countOnlyInFront(timer_, frontPlace(openDialogs_) == place_);
 }
 
 QColor MessageHost::barColor() const {
